The needs calculator tests check the error on an empty figure, but none types a bad text into the days or servers box. Cover an empty box and a word in both calculations, so that bad input is known to raise the error and store nothing.

The opening comment promises the error on an empty figure, and the check just before clearingKeepsWhatThePlanAndUserGave confirms that TecnicosNecessarios is still null after a failed step. That column is a laboratory result. The two calculations that take a figure straight from a box are serversNeeded, which reads the days typed, and daysNeeded, which reads the servers there are. NeedsCalculator.h says that any text that is not a number throws StepError with the conversion message. A box the user fills by hand is the likeliest place for such a text, so this promise deserves a test there.

I use a data-driven test with four rows: an empty text and "abc", each for both calculations. The same text goes into diasPrevistos and servidoresExistentes, so a row only has to say which call to make. A separate test fits better than more rows among the zero figures, because a zero is reported through the returned Outcome, whereas these texts end in an exception.

The seeded record has 1000 properties to work and a yield of 20, so the typed text is the only unusable figure among those a division needs. With "abc" in the days box, serversNeeded should throw a StepError whose message contains 'abc' in quotes. With an empty box, the message should contain the two quotes with nothing between them. Today no row exercises either input, so a calculator that read them as 0 and returned MissingData would go unnoticed. With the new rows, that return reaches QFAIL.

I compare only the quoted text and leave the rest of the wording open, since what matters here is that the user is told which text was refused. The whole Necessidades row is read before and after the call and must be identical, which is stronger than checking one column for null. The opening comment also has to mention the typed texts, otherwise its list of cases is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the needs calculator against a sampling fixture's database. The cases cover servers and
  * supervisors from the forecast days, days from the existing servers, the laboratory figures,
- * MissingData on a zero figure, the error on an empty figure, and the two ways of clearing the
+ * MissingData on a zero figure, the error on an empty figure or on typed text that is not a
+ * number, and the two ways of clearing the
  * record. Each case seeds one Necessidades row with needsRow and runs one NeedsCalculator call on
  * the data module's needs table. It then compares the boxes that call filled, and the columns
  * stored, read back through f.sql as '|'-joined text.
@@ -204,6 +205,37 @@
         QCOMPARE(f.sql(QStringLiteral("select TecnicosNecessarios is null from Necessidades;")), QStringLiteral("1"));
     }
 
+    void typedTextThatIsNoNumberStoresNothing_data()
+    {
+        QTest::addColumn<bool>("days"); // true runs daysNeeded, false serversNeeded
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("servers, days box empty") << false << "";
+        QTest::newRow("servers, days typed as a word") << false << "abc";
+        QTest::newRow("days, servers box empty") << true << "";
+        QTest::newRow("days, servers typed as a word") << true << "abc";
+    }
+    void typedTextThatIsNoNumberStoresNothing()
+    {
+        QFETCH(bool, days);
+        QFETCH(QString, typed);
+        SamplingFixture f(needsRow("1000", "20"));
+        const QString before = f.sql(QStringLiteral("select * from Necessidades;"));
+        Boxes boxes;
+        boxes.diasPrevistos = typed;
+        boxes.servidoresExistentes = typed;
+        try {
+            if (days)
+                NeedsCalculator::daysNeeded(*f.dm->ADOTableNecessidades, boxes);
+            else
+                NeedsCalculator::serversNeeded(*f.dm->ADOTableNecessidades, boxes);
+            QFAIL("a typed text was taken as a number");
+        } catch (const StepError &e) {
+            // The message quotes the text that was refused.
+            QVERIFY2(e.message().contains(QStringLiteral("'%1'").arg(typed)), e.what());
+        }
+        QCOMPARE(f.sql(QStringLiteral("select * from Necessidades;")), before);
+    }
+
     void clearingKeepsWhatThePlanAndUserGave()
     {
         // The update adds two calculated results, so the test can check that clearCalculated
